When a frame outgrows its buffer, `VuPacket` stops the program with one line that gives only the buffer's capacity. Whoever meets this cannot tell whether vertices, matrix loads or raw memory writes filled the frame, and has to step through the chain by hand to decide what to cut or how large the buffer should be. The stop should also say how much was used and how much more was needed, and list what the frame holds by kind of command, with counts and quadwords. The existing first line should stay as it is, and frames that fit should be built exactly as before.

`EnsureRoom` is the place where a frame that is too large gets noticed. It compares `Used() + n + kClosingRoom` with `capacity_`, and when the sum is larger it prints the capacity, flushes stderr and aborts. The stop itself is right, because running past the buffer would be worse. What is missing is any hint of the cause, since the capacity is the one number that whoever chose the buffer size already knows.

The information exists at that moment. The whole frame up to `write_` still lies in `buffer_`, written in a format that describes itself well enough to be read back. Every command starts with a quadword whose low 8 bits are its `Vu1Cmd` number, and every closed block has a header whose word 3 is the UNPACK with the block's length. So the report can be worked out from the buffer when it is needed, and nothing has to be recorded beforehand.

The obvious alternative is to keep counters and raise them as commands are emitted. That would need new members in the class, so the header would change, and every emitter would do extra work on every frame for a message that almost never appears. Reading the buffer back costs nothing until the program is about to abort anyway, and at that point speed does not matter.

To read commands back I need their lengths, so I put a small table, `kCommands`, next to the batch tables, with the number, length and name of each command. Two commands have no fixed length, `Vu1CmdGifKick` and `Vu1CmdWrite`. Their word 1 counts the quadwords behind the command, so I mark them with `kCounted` and take the length from there. The cost is that each length now stands both in the table and where the command is reserved, and the comment above the table says that the two must agree.

The walk over the chain can ignore DMA tag lengths completely. The first block after a CNT tag shares its quadword with that tag, so the quadword has the UNPACK in word 3 just like a separate header. A tag that closes a frame or calls another chain has no data, and its word 3 is zero. One test on word 3 therefore separates block headers from closing tags, and the walk steps from one to the next.

The last block needs its own treatment. When `EnsureRoom` fails in the middle of a block, that block's header has no UNPACK yet, because lengths are only written on closing. `EnsureRoom` therefore passes `header_` to the report, and the walk takes the block that starts there as running up to `write_`. If no block is open, `header_` is null, no quadword matches it, and the walk sees only finished blocks and tags.

Take a buffer of 32 quadwords that receives one matrix load and then plain vertices. The header takes 1 quadword, the matrices 9 and each vertex 2. After seven vertices 24 quadwords are used, and the eighth asks for 2 more; 24 + 2 + 8 is 34, which is above 32. Today the output is the single line saying that the frame is larger than its 32-quadword buffer, and nothing more.

With the report, that line comes first, unchanged. After it comes a line with 24 quadwords used, 2 more needed and 8 kept for closing, then 1 block header and 0 closing tags, then matrix loads: 1 with 9 quadwords, and vertices: 7 with 14 quadwords. The parts add up, as 1 + 9 + 14 is 24, so the reader can see that nothing is unaccounted for and that the vertices are the largest share.

A closed block works the same way through its header. Suppose a block holds one matrix load, two vertices and the closing command 5, which makes 14 quadwords, unpacked to 0x120. Its word 3 is 0x6C0E0120, and bits 16 to 23 give 14, so the walk counts 14 quadwords and lands on the quadword after the block. If a CALL tag lies there, its word 3 is zero and it counts as one closing tag.

Not every quadword comes from an emitter with an entry in the table. Some callers, such as the blend display, take quadwords from `Reserve` and fill in the command themselves. If such a command is missing from the table, its length is unknown and the walk cannot find the next command in that block. I put the rest of that block under other commands and go on with the next block, whose start is known from the header. The total stays right even where the detail is lost.

The report must not go wrong on bad contents, because it runs exactly when something is already off. A counted command could have any value in word 1, so I limit the quadwords behind it to those left in the block before adding 1. That way each step moves forward by at least one quadword and stays inside the block, even if word 1 is 0xFFFFFFFF. A block length read from a header is limited in the same way to what lies before `write_`.

There is one new expectation on callers, and it is mild. Quadwords that were taken from `Reserve` but are still unfilled at the next call are read as whatever the buffer held before. A zero quadword, for example, would be listed as a matrix load. This affects only the listing and never the chain, so I state it in the comment on `Reserve` and do not enforce it.

Frames that fit behave as they do now. The comparison in `EnsureRoom` is untouched, and the report is reached only inside the branch that aborts. The scratchpad form, with a capacity of 0, still returns before any check and so never prints a report. Anything that looks for the existing message still finds it, because it stays the first line with the same text, and all the output goes to stderr before the flush.

A test should run an oversized frame in a process that is expected to abort and read its stderr. The 32-quadword case above pins down the open block. A second case should close a block and call another chain before it overflows, so that the walk crosses a finished header and a closing tag. A third should include a command without a table entry. In all three, block headers, closing tags, listed quadwords and other commands should add up to the used figure.

@@ -3,10 +3,12 @@
  * none is open, takes quadwords from Reserve and fills them; Reserve moves on to the other VU1
  * input buffer when the current one is full. Tags and headers are only placed on opening and get
  * their lengths and start codes on closing, so a chain is complete only after End. The start state
- * and the open batch carry over from block to block.
+ * and the open batch carry over from block to block. A frame that outgrows its buffer stops the
+ * program with a list of the commands that filled it, read back from the chain.
  */
 #include "vupacket.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +60,87 @@
 // PACKED data takes one quadword per register, so each entry has to equal nreg of the same type.
 constexpr uint32_t kBatchQwords[5] = {0, 6, 9, 6, 4};
 
+// The commands that the report of an oversized frame tells apart. Each length in quadwords has to
+// equal what the emitter reserves; kCounted marks a command whose word 1 counts the quadwords
+// behind it.
+constexpr uint32_t kCounted = 0;
+struct CommandInfo {
+    uint32_t cmd, qwords;
+    const char* name;
+};
+constexpr CommandInfo kCommands[] = {
+    {Vu1CmdLoadMatrices, 9, "matrix loads"},
+    {Vu1CmdTexturedTriangle, 1, "textured triangles"},
+    {Vu1CmdBeginBatch, 2, "batch starts"},
+    {Vu1CmdEndBatch, 1, "batch ends"},
+    {Vu1CmdNextBlock, 1, "block ends"},
+    {Vu1CmdSlotColor, 1, "vertex colours"},
+    {Vu1CmdVertex, 2, "vertices"},
+    {Vu1CmdVertexST, 2, "textured vertices"},
+    {Vu1CmdHighlightVertex, 4, "highlight vertices"},
+    {Vu1CmdHighlightTriangle, 1, "highlight triangles"},
+    {Vu1CmdTriangle, 1, "triangles"},
+    {Vu1CmdLitVertex, 2, "lit vertices"},
+    {Vu1CmdTextColor, 1, "text colours"},
+    {Vu1CmdTextVertex, 1, "text vertices"},
+    {Vu1CmdGifKick, kCounted, "GIF packets"},
+    {Vu1CmdWrite, kCounted, "VU1 memory writes"},
+    {Vu1CmdLine, 1, "lines"},
+};
+constexpr size_t kNumCommands = sizeof(kCommands) / sizeof(kCommands[0]);
+
+// What the quadwords of a frame are used for; all of it together is the frame's size.
+struct FrameUse {
+    uint32_t times[kNumCommands] = {};
+    uint32_t qwords[kNumCommands] = {};
+    uint32_t blocks = 0, tags = 0, other = 0;
+
+    // Counts a block's header and its commands, the n quadwords from q. A command without an entry
+    // has no known length, so the rest of its block goes to `other`.
+    void AddBlock(const Qword* q, uint32_t n) {
+        ++blocks;
+        while (n > 0) {
+            size_t i = 0;
+            while (i < kNumCommands && kCommands[i].cmd != (q->w[0] & 0xFF)) ++i;
+            if (i == kNumCommands) {
+                other += n;
+                return;
+            }
+            const uint32_t behind = kCommands[i].qwords == kCounted ? q->w[1] : kCommands[i].qwords - 1;
+            const uint32_t taken = 1 + std::min(behind, n - 1);
+            ++times[i];
+            qwords[i] += taken;
+            q += taken;
+            n -= taken;
+        }
+    }
+};
+
+// Lists on stderr what the frame from q to end holds. A block's header has the UNPACK in word 3,
+// with the block's length in bits 16-23; a closing tag (CALL, RET or END) has zero there. The
+// block at `open` has no UNPACK yet and runs up to end; `open` is null when every block is closed.
+void ReportFrameUse(const Qword* q, const Qword* end, const Qword* open) {
+    FrameUse use;
+    while (q < end) {
+        if (q != open && q->w[3] == 0) {
+            ++use.tags;
+            ++q;
+            continue;
+        }
+        const uint32_t left = uint32_t(end - q) - 1;
+        const uint32_t n = q == open ? left : std::min((q->w[3] >> 16) & 0xFF, left);
+        use.AddBlock(q + 1, n);
+        q += 1 + n;
+    }
+    std::fprintf(stderr, "VuPacket:   block headers: %u, closing tags: %u\n", use.blocks, use.tags);
+    for (size_t i = 0; i < kNumCommands; ++i) {
+        if (!use.times[i]) continue;
+        std::fprintf(stderr, "VuPacket:   %s: %u (%u quadwords)\n", kCommands[i].name, use.times[i],
+                     use.qwords[i]);
+    }
+    if (use.other) std::fprintf(stderr, "VuPacket:   other commands: %u quadwords\n", use.other);
+}
+
 }  // namespace
 
 VuPacket::VuPacket(uint32_t capacity, Qword* buffer) {
@@ -106,11 +189,15 @@
 }
 
 // A frame that outgrows its buffer would run past it: stop with a message
-// instead (no frame of the menu comes near the size the renderer gives).
+// instead (no frame of the menu comes near the size the renderer gives), and
+// list what the frame holds, so that it is clear what to cut.
 void VuPacket::EnsureRoom(uint32_t n) {
     if (capacity_ == 0) return;  // the scratchpad form checks nothing
     if (Used() + n + kClosingRoom > capacity_) {
         std::fprintf(stderr, "VuPacket: frame larger than its %u-quadword buffer\n", capacity_);
+        std::fprintf(stderr, "VuPacket: %u quadwords used, %u more needed, %u kept for closing\n", Used(), n,
+                     kClosingRoom);
+        ReportFrameUse(buffer_, write_, header_);
         std::fflush(stderr);
         std::abort();
     }
@@ -133,7 +220,9 @@
 }
 
 // Gives n consecutive quadwords in one block, so a command is never split between input buffers. A
-// block must be open, and n may be at most 126, as a fresh block is not checked again.
+// block must be open, and n may be at most 126, as a fresh block is not checked again. The caller
+// should fill them before the next Reserve: the report of an oversized frame reads them back, and
+// would list old contents of the buffer as commands.
 Qword* VuPacket::Reserve(uint32_t n) {
     // One quadword is kept for command 5: with 120 used, 6 more fit (126), but 7 (127) start a new
     // block.
